The selection checks in ThreeViewsTest can pass on a wrong selection. After two tiles are clicked in the icon view, the test counts the selected items but does not check which ones they are. An item that stays selected after it has left the listing goes unnoticed. The test that changes files on disk compares names and ignores the selection. We want these checks to notice a wrong or left-over selection, and to cover a listing change that removes a selected file and one that moves a selected file to another row. Otherwise views that agree on a wrong selection look correct.

The suite exists to show that the list, the icon grid and the columns agree with the pane about items and selection. Agreement alone is a weak check when the expected value is read from the pane being tested. If the pane and its views are wrong in the same way, the comparison still holds. The selection checks have three such blind spots, and they share one cause: the test does not state which selection it expects, or does not look at the selection at all.

The first is the icon view step. It clicks the tiles of beta.md and Zeta, builds `fromIcons` from `names()` and `paneSelection()`, and then checks that `fromIcons.selected.size()` is 2. Suppose the clicks select alpha.txt and Zeta instead. The size is still 2, `fromIcons` holds alpha.txt and Zeta, and the views that follow the pane match it, so the step passes. With the clicked names written out, `paneSelection()` gives alpha.txt and Zeta while the expectation holds beta.md and Zeta, so the step fails at once.

I don't want to hard-code the order of those two names. Whether Zeta comes before or after beta.md depends on how the pane sorts folders among files, and this step is not about that. A small helper, `paneWithSelected`, therefore takes the expected names in any order and arranges them in the order of `names()`. Sorting both lists in the test would also work for the pane's selection, but `shownInMode` reports names in row order, so the views need an expectation in that order anyway.

This helper could create a blind spot of its own. A misspelled name, or a file missing from the listing, would simply drop out of the expectation, and an empty selection might then pass. It therefore also expects that as many names were found as were passed in. This keeps the guard that the old size check gave: with two names passed in, both must be displayed, and the pane's selection must then equal them.

The second blind spot is in `paneSelection()`. It asks `isSelected` for one item after another and collects the names, and the items it visits are probably the displayed ones. The pane's `SelectionManager` stores its items by URL, independently of the rows. If beta.md is deleted and its entry stays in the manager, the present function returns only the names that are still displayed, so the stale entry disappears from the result. An action on the selection could still reach it, so this is a fault worth noticing.

I could compare `selectedCount()` with the length of the result, but then a failure would report only two numbers. Instead, the function goes through `selectedItems()` and appends each item whose URL is not among the displayed ones, with " (not displayed)" after its name. For the stale beta.md beside a valid gamma.png, the result becomes gamma.png followed by "beta.md (not displayed)". The comparison fails and names the culprit. The order in which several left-over items are appended is not fixed, which does not matter, because any one of them already makes the lists differ.

The third blind spot is `listingChangesReachEveryView`. It adds delta.txt, removes beta.md, refreshes, and compares only the `names` member of what each view shows. I select beta.md and gamma.png in the list before the switch to the column view. After the refresh gamma.png alone should be selected, because the folder lister is documented to keep the items that are still shown and to drop the others. These files suit the purpose well: in name order delta.txt probably takes the row that beta.md had, so a view that remembers rows instead of items would show delta.txt selected. The present check accepts that, while comparing the whole `Shown` value does not.

That case probably leaves gamma.png on its old row, since one file goes and another arrives above it. So it says little about a selected item that moves. A separate test selects gamma.png in the icon view and removes alpha.txt, which stands above it. It asserts that the row of gamma.png is one less than before, because without a move the comparisons would prove nothing about rows. If gamma.png starts at row 4, it must end at row 3, and each view must still show it as the selected item.

The new test lets pending events run after switching to the icon view, so that the grid is laid out before a tile is clicked. Both listing tests wait with `settle()` after the refresh and build their expectation only afterwards, so the expected names belong to the new listing. In both of them the pane's own selection is checked before the views are visited, so a failure shows whether the pane or a single view is at fault.

The existing checks that delta.txt has arrived and beta.md has gone stay as they are, since they prove that the listing really changed. The names are still compared in every mode, now as part of the whole `Shown` value. The tests use only what the fixture and the pane already offer, so the pane and its views need no change. If one of the sharper checks should ever fail, the place to look is the way the selection is carried over to a new listing.

@@ -99,7 +99,28 @@
             if (pane->selectionManager().isSelected(item))
                 result.append(item.name);
         }
+        // A selected item that is no longer displayed has no row, so no view can show it. It is
+        // named behind the others, so a selection left over from an older listing is noticed.
+        const QList<QUrl> displayed = FileItem::urls(pane->displayedItems());
+        for (const FileItem &item : pane->selectionManager().selectedItems()) {
+            if (!displayed.contains(item.url()))
+                result.append(item.name + QStringLiteral(" (not displayed)"));
+        }
         return result;
+    }
+
+    // What a view should show while just these items are selected. The test writes the names out
+    // in any order; they are put into the order of the displayed items.
+    Shown paneWithSelected(const QStringList &selected) const
+    {
+        Shown expected{names(), {}};
+        for (const QString &name : names()) {
+            if (selected.contains(name))
+                expected.selected.append(name);
+        }
+        // A name that isn't displayed would otherwise drop out of the expectation unnoticed.
+        EXPECT_EQ(expected.selected.size(), selected.size());
+        return expected;
     }
 
     // Both belong to the pane's view and are looked up anew for each test.
@@ -128,10 +149,10 @@
     const QModelIndex zeta = icons->model()->index(rowOf(at("Zeta")), icons->modelColumn());
     click(icons->viewport(), icons->visualRect(beta).center());
     click(icons->viewport(), icons->visualRect(zeta).center(), Qt::ControlModifier);
-    const Shown fromIcons{names(), paneSelection()};
-    // The expectation is taken from the pane itself, so without this check an empty selection
-    // everywhere would pass.
-    EXPECT_EQ(fromIcons.selected.size(), 2);
+    // The clicked names are written out, so a click that selects another tile fails here even
+    // though all views would agree about it.
+    const Shown fromIcons = paneWithSelected({"beta.md", "Zeta"});
+    EXPECT_EQ(paneSelection(), fromIcons.selected);
     for (ViewMode mode : {ViewMode::list, ViewMode::column, ViewMode::icon}) {
         SCOPED_TRACE(int(mode));
         EXPECT_EQ(shownInMode(mode), fromIcons);
@@ -156,6 +177,10 @@
 
 TEST_F(ThreeViewsTest, listingChangesReachEveryView)
 {
+    // One selected file is about to be removed, the other one stays.
+    click(pane->tableView()->viewport(), rowCenter(rowOf(at("beta.md"))));
+    click(pane->tableView()->viewport(), rowCenter(rowOf(at("gamma.png"))), Qt::ControlModifier);
+    ASSERT_EQ(paneSelection(), paneWithSelected({"beta.md", "gamma.png"}).selected);
     pane->setViewMode(ViewMode::column);
     // Both changes are made on disk before the one refresh, so a single new listing has to bring
     // an added and a removed file.
@@ -163,13 +188,39 @@
     QFile::remove(at("beta.md"));
     pane->refresh();
     ASSERT_TRUE(settle());
+    // The removed file leaves the selection, and the added one must not take its place there.
+    const Shown expected = paneWithSelected({"gamma.png"});
+    EXPECT_EQ(paneSelection(), expected.selected);
     for (ViewMode mode : {ViewMode::list, ViewMode::icon, ViewMode::column}) {
         SCOPED_TRACE(int(mode));
-        EXPECT_EQ(shownInMode(mode).names, names());
+        EXPECT_EQ(shownInMode(mode), expected);
     }
     // Agreement alone would also pass if the listing had never changed.
     EXPECT_TRUE(names().contains("delta.txt"));
     EXPECT_FALSE(names().contains("beta.md"));
 }
 
+TEST_F(ThreeViewsTest, selectionStaysWithItsItemWhenRowsMove)
+{
+    pane->setViewMode(ViewMode::icon);
+    // Lets the grid lay out its tiles before one of them is clicked.
+    QCoreApplication::processEvents();
+    const int rowBefore = rowOf(at("gamma.png"));
+    const QModelIndex gamma = icons->model()->index(rowBefore, icons->modelColumn());
+    click(icons->viewport(), icons->visualRect(gamma).center());
+    ASSERT_EQ(paneSelection(), QStringList({"gamma.png"}));
+    // The removed file stands above the selected one.
+    QFile::remove(at("alpha.txt"));
+    pane->refresh();
+    ASSERT_TRUE(settle());
+    // Without a move the comparisons below would say nothing about rows.
+    ASSERT_EQ(rowOf(at("gamma.png")), rowBefore - 1);
+    const Shown expected = paneWithSelected({"gamma.png"});
+    EXPECT_EQ(paneSelection(), expected.selected);
+    for (ViewMode mode : {ViewMode::icon, ViewMode::list, ViewMode::column}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(shownInMode(mode), expected);
+    }
+}
+
 } // namespace
